The register chip tests say little about what happens when something is refused. When a probe at one of several addresses fails, the failure does not say which. Wrong chip names, addresses and models are not tried. A block write is tried only with a count that is too high, and `block()` is not tried on process call commands. Nothing checks what a wrong PEC does to the pointer or to a block, nor that the longest allowed write succeeds and the byte after it leaves no trace. Please cover these cases, with failures that identify the case, so that a regression in refusal is caught and easy to place.

These tests are mostly about what the chip does with good input. Where they touch bad input, they often check one example and stop, or they fail in a way that does not say what went wrong. I want the refusals pinned down as firmly as the successes, and I want each failure to point at its case.

The probe loop shows the message problem. It runs over 0x00, 0x51 and 0x7F with a bare `EXPECT_TRUE(client.probe(...))`. If the chip at 0x51 stops answering, the output holds the expression text and the value false, and the expression contains the variable `address`, not its value. With `SimulatedBridge::hex(placed)` streamed into the assertion, the same failure names the address. I keep the `static_cast`, because the loop variable is an `int` and both `probe` and `hex` take a `std::uint8_t`.

Placement has documented failures of its own. `withChip` throws `std::invalid_argument` for an unknown type name, and `build()` throws it for an address outside the chip's range. `chip<Model>()` throws `std::out_of_range` where there is no chip and `std::invalid_argument` where the chip is another model. I use the name "register", one letter short of the real one, because that is the likely typing mistake. I use 0x80 because it is the first value past 0x7F.

For the wrong model, the exception type alone is a weak check, since the bridge throws `std::invalid_argument` for several reasons. The template builds its message from `hex(address)`, so I catch the exception and look for that text in `what()`. I do not compare the whole sentence. The address is the part a reader needs, and a rewording should not break the test. If nothing is thrown, `ADD_FAILURE` reports it, so the `try` block cannot pass silently.

The block write check covers one kind of mismatch: a count of 5 with one byte following. A model that only checked for too few bytes would pass it. I also send a count of 1 with two bytes, and a count of 0 with one byte. For {0x80, 0x01, 0x0C, 0x0D}, a model that trusted the count would leave the block as {0x0C}, and the present check would not notice. Under the new loop the block must still be {0xAA, 0xBB} after each write.

A loop suits these three writes because they share one expectation, but it brings back the problem of the probe loop. `SCOPED_TRACE` with the count solves it for both assertions in the body. After the loop I read the block over the wire as well, expecting 0x02, 0xAA, 0xBB. The accessor and the reply are two different views, and a dropped write must leave both alone.

`block()` promises `std::out_of_range` for a command that is not a block register. The two process call commands, 0x90 and 0xA0, are the interesting ones to ask about. They are special commands too, and 0xA0 even exchanges a count and bytes, so it would be easy to confuse with a block register. Two `EXPECT_THROW` lines after the check that a block process call stores nothing are enough.

For PEC, the present write test ends by checking that the dropped write is not counted in `writes()`. I want to know that a dropped write also leaves the pointer and a block register alone. I first move the pointer to 0x31 with a valid pointer write, then write 0x0A to 0x50 with a wrong PEC. If the model moved the pointer before checking the PEC, it would stand at 0x50 or 0x51 rather than 0x31. I also compare `writes()` with the value taken before the bad writes, so the check does not depend on how the setup is counted.

A wrong check byte has to be wrong for certain. A fixed value could match by chance when somebody changes the data, so I derive it with `wrongPec`, which flips the lowest bit of what `pec` returns. For the bytes 0x60, 0x50, 0x0A the right PEC is 0xFF, so the test sends 0xFE. The cast makes the conversion explicit, because the XOR yields an `int` and the function returns a `std::uint8_t`.

There are two separate reasons to drop a block write when PEC is on, and they should not be mixed up. A write with a correct PEC but a count of 5 for one byte is dropped for its count, so `pecErrors()` must stay at 2 after the two real PEC failures. Without this case, a model that counted every dropped write as a PEC error would go unnoticed.

The length test sends `kMaxWriteBytes + 1` bytes, all 0x01 except the pointer, and checks one register. It cannot tell a limit of 258 from a lower one that still fills 0xFF, and it cannot see whether the refused byte was stored, because every data byte is the same. Now 258 bytes must be accepted. The first is the pointer, so there are 257 data bytes, and the last of them, 0xA5, wraps round to 0x00. With the extra 0x99 the write must fail, register 0x01 must keep 0x01, and the pointer must stand at 0x01. A model that stored the refused byte would show 0x99 there and a pointer of 0x02.

Between those two writes I clear the registers with `setRegisters({})`. Otherwise the values left by the accepted write would satisfy the checks on the refused one. I finish with a short ordinary write, because the limit applies to one transaction and a refusal must not leave the chip deaf to the next. All these expectations follow from the documented behaviour of the model and the bridge, so the model itself needs no change.

@@ -29,6 +29,9 @@
     return static_cast<std::uint8_t>(crc);
 }
 
+// The right check byte with its lowest bit flipped, so that it is wrong whatever the bytes are.
+std::uint8_t wrongPec(const Bytes& bytes) { return static_cast<std::uint8_t>(pec(bytes) ^ 0x01); }
+
 // The address bytes as sent on the bus, 0x60 to write and 0x61 to read; the PEC covers them too.
 constexpr std::uint8_t kWrite = kChip << 1;
 constexpr std::uint8_t kRead = (kChip << 1) | 1;
@@ -51,10 +54,28 @@
                       .withChip("REGISTERS", 0x51)
                       .build();
     RawClient client(bridge->devicePath());
-    for (int address : {0x00, 0x51, 0x7F})
-        EXPECT_TRUE(client.probe(static_cast<std::uint8_t>(address)));
+    for (int address : {0x00, 0x51, 0x7F}) {
+        const auto placed = static_cast<std::uint8_t>(address);
+        EXPECT_TRUE(client.probe(placed)) << "no answer at " << SimulatedBridge::hex(placed);
+    }
     EXPECT_FALSE(client.probe(0x50));
     EXPECT_EQ(bridge->chip<RegisterChipModel>(0x7F).typeName(), "registers");
+}
+
+TEST(RegisterChipPlacement, ThrowsForAWrongNameAddressOrModel) {
+    using Builder = SimulatedBridge::Builder;
+    EXPECT_THROW(Builder().withChip("register", kChip), std::invalid_argument);
+    EXPECT_THROW(Builder().withChip<RegisterChipModel>(0x80).build(), std::invalid_argument);
+
+    auto bridge = Builder().withChip<RegisterChipModel>(kChip).build();
+    EXPECT_THROW(bridge->chip<RegisterChipModel>(0x31), std::out_of_range) << "no chip there";
+    try {
+        bridge->chip<Ds1631Model>(kChip);
+        ADD_FAILURE() << "the register chip passed for another model";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(SimulatedBridge::hex(kChip)), std::string::npos)
+            << "the address is missing from: " << error.what();
+    }
 }
 
 TEST_F(RegisterChip, PointerAutoIncrementsOnWritesAndReadsAndWrapsAtFF) {
@@ -109,10 +130,16 @@
     EXPECT_EQ(client.readFrom(kChip, {0x80}, 4), (Bytes{0x02, 0xAA, 0xBB, 0xFF}))
         << "nothing drives the bus after the block";
 
-    // Announces five bytes but sends one. The bytes are still acknowledged, so only the unchanged
-    // block shows that the write was dropped.
-    ASSERT_TRUE(client.writeTo(kChip, {0x80, 0x05, 0x01}));
-    EXPECT_EQ(chip.block(0x80), (Bytes{0xAA, 0xBB})) << "a count that does not match is dropped";
+    // The count announces more bytes than come, then fewer, then none at all. The bytes are still
+    // acknowledged, so only the unchanged block shows that the write was dropped.
+    for (const Bytes& write : {Bytes{0x80, 0x05, 0x01}, Bytes{0x80, 0x01, 0x0C, 0x0D},
+                               Bytes{0x80, 0x00, 0x0E}}) {
+        SCOPED_TRACE("count " + SimulatedBridge::hex(write[1]));
+        ASSERT_TRUE(client.writeTo(kChip, write));
+        EXPECT_EQ(chip.block(0x80), (Bytes{0xAA, 0xBB}))
+            << "a count that does not match is dropped";
+    }
+    EXPECT_EQ(client.readFrom(kChip, {0x80}, 3), (Bytes{0x02, 0xAA, 0xBB}));
     EXPECT_EQ(chip.reg(0x80), 0x00) << "block writes never reach the byte registers";
 
     chip.setBlock(0x81, {});  // a chip that answers a bad count
@@ -137,6 +164,9 @@
               (Bytes{0x03, 0x03, 0x02, 0x01}));
     // Had the bytes been stored like an ordinary write, 0xA1 would hold 0x01.
     EXPECT_EQ(chip.reg(0xA1), 0x00) << "a block process call stores nothing";
+    // Neither hook makes its command a block register.
+    EXPECT_THROW(chip.block(0x90), std::out_of_range);
+    EXPECT_THROW(chip.block(0xA0), std::out_of_range);
     // The two bytes are stored at 0x91 and 0x92, so the read starts at 0x93, where nothing was
     // written.
     EXPECT_EQ(client.readFrom(kChip, {0x91, 0x10, 0x20}, 2), (Bytes{0x00, 0x00}))
@@ -193,12 +223,48 @@
     EXPECT_EQ(chip.writes(), 2);
 }
 
+TEST_F(RegisterChip, AWrongPecLeavesThePointerAndTheBlocksAlone) {
+    chip.pec(true);
+    chip.setBlock(0x80, {0x01, 0x02});
+    // Puts the pointer where neither of the dropped writes would leave it.
+    ASSERT_TRUE(client.writeTo(kChip, {0x31, pec({kWrite, 0x31})}));
+    const int writes = chip.writes();
+
+    ASSERT_TRUE(client.writeTo(kChip, {0x50, 0x0A, wrongPec({kWrite, 0x50, 0x0A})}));
+    EXPECT_EQ(chip.reg(0x50), 0x00);
+    EXPECT_EQ(chip.pointer(), 0x31) << "a dropped write does not move the pointer";
+    ASSERT_TRUE(client.writeTo(
+        kChip, {0x80, 0x02, 0x0A, 0x0B, wrongPec({kWrite, 0x80, 0x02, 0x0A, 0x0B})}));
+    EXPECT_EQ(chip.block(0x80), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(chip.pecErrors(), 2);
+    EXPECT_EQ(chip.writes(), writes) << "dropped writes are not counted";
+
+    // The PEC is right here and the count is not: dropped too, but for another reason.
+    ASSERT_TRUE(client.writeTo(kChip, {0x80, 0x05, 0x0A, pec({kWrite, 0x80, 0x05, 0x0A})}));
+    EXPECT_EQ(chip.block(0x80), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(chip.pecErrors(), 2) << "a wrong count is no PEC error";
+}
+
 TEST_F(RegisterChip, RefusesBytesBeyondTheLongestWrite) {
-    Bytes bytes(RegisterChipModel::kMaxWriteBytes + 1, 0x01);
-    // The first byte is the pointer, so the data fills the registers from 0x00 upwards.
-    bytes[0] = 0x00;
+    Bytes bytes(RegisterChipModel::kMaxWriteBytes, 0x01);
+    // The first byte is the pointer, so the data fills the registers from 0x00 upwards, and the
+    // last byte allowed wraps round to 0x00.
+    bytes.front() = 0x00;
+    bytes.back() = 0xA5;
+    EXPECT_TRUE(client.writeTo(kChip, bytes)) << "the longest write is taken whole";
+    EXPECT_EQ(chip.reg(0x00), 0xA5);
+
+    // One byte more, which would go to 0x01. The registers are cleared to show this write's data.
+    chip.setRegisters({});
+    bytes.push_back(0x99);
     EXPECT_FALSE(client.writeTo(kChip, bytes));
     EXPECT_EQ(chip.reg(0xFF), 0x01) << "what was acknowledged is stored";
+    EXPECT_EQ(chip.reg(0x00), 0xA5) << "up to the last byte allowed";
+    EXPECT_EQ(chip.reg(0x01), 0x01) << "the refused byte is not stored";
+    EXPECT_EQ(chip.pointer(), 0x01) << "the refused byte does not move the pointer";
+
+    ASSERT_TRUE(client.writeTo(kChip, {0x10, 0x42})) << "the next transaction starts afresh";
+    EXPECT_EQ(chip.reg(0x10), 0x42);
 }
 
 }  // namespace
